The tests of the advertising policy only play shows that go well. The simulated SDK can also refuse a show, lose the close, deliver callbacks several times, send the reward after the close, or be asked for an ad that is not loaded. The policy promises that a waiting screen is released even then, yet nothing in this file holds it to that. Please cover these faults for interstitials and rewarded videos, including the idle ad on the pause screen. Also check that the substitute raises no rewarded close. A regression here would leave a player stuck.

The tests here run the real scene on the simulated advertising SDK, and the shows they start all end normally. In the gap test, the first interstitial plays for `showDuration`, and 0.2 s later the counter is expected to have heard one close. The idle test does the same on the pause screen, where a full duration later `InterstitialAtivo()` must read INDEFINIDO. Neither test changes any SDK setting that makes a show fail.

That matters because the policy exists largely to absorb what an SDK does badly. The settings of the simulated client include `failNextShows`, `closeNeverArrives`, `callbackRepeats`, `rewardAfterClose`, `userSkipsRewarded` and `offline`. The policy's contract says that a failed show counts as a close. It also says that a show with nothing on screen is finished after `kSegundosSemTela`, which is 2 s, and that a close without a reward waits another `kSegundosRecompensaTardia`, which is 1 s. I want the tests to hold the policy to these promises.

The lost close is the clearest gap. On the idle screen the show starts about 15 s into the pause and lasts 8 s, so it leaves near 23 s. If the close never arrives, the policy's own timeout should end it near 25 s. The shared checks already look once at 20 s and again 8.2 s later, at 28.2 s. A case that only sets `closeNeverArrives` therefore fits that table without touching its timing. The setting has to be on before the show is requested, and setting it at the start of the pause is early enough.

That case makes one existing comment too narrow. The comment justifies the last wait by the 3 s or so left of the show, and with a lost close the 2 s timeout comes on top. Those 5 s are still well inside the 8.2 s, so the wait stays the same and only the comment has to mention the timeout.

Repeated callbacks belong in the gap test, because that is where closes are already counted. Today its two cases deliver each callback once, so `fechamentos.vezes` being 1 says nothing about duplicates. With `callbackRepeats` at 6, the same show produces six close callbacks from the SDK, and the counter must still read 1. The rest of the test then also shows that the sixty-second gap still works after duplicates. The comment above the test says its two cases differ only in which interstitial comes first, so it needs new wording.

The other interstitial faults need their own test, because their timing and expected closes differ. I set the show to 2 s so the arithmetic is easy to follow. When the SDK refuses the show, one close must come within 0.5 s. That bound is deliberately shorter than the 2 s timeout, so the test fails if only the timeout ends the show and the refusal itself is ignored.

For an interstitial whose close is lost, I look on both sides of the deadline. At 3.8 s after the request the show must still be active with 0 closes, and at 4.3 s there must be exactly 1. Looking only at 4.3 s would also accept a policy that gives up as soon as the ad leaves the screen, which would turn a slightly late close into a fault. The 0.2 s and 0.3 s margins are several frames at thirty frames a second.

An interstitial asked for with nothing loaded is the odd one out. No screen waits for it, so the expected count is 0 and the game must not believe an ad is active. I run these cases for both the idle and the game-over interstitial, since each has its own unit and either could be handled wrongly.

Getting a unit that is reliably empty takes some care. The run has probably loaded it already, and asking the policy for another load may keep what is there. Calling `Load` on the simulated SDK throws a loaded advertisement away, and with `offline` set the replacement fails. Leaving the SDK offline also covers the case where the policy retries. The small function that does this asserts that the unit is not loaded, so the case cannot pass by accident on a good show.

For rewarded videos, counting closes is not enough. A screen decides whether to grant inside its close listener, so what matters is whether `TemRecompensa` holds at that moment. `ContadorEventos` only counts, so I use a listener that also records the reward state when it is called. Take `rewardAfterClose`, where the SDK sends the close first and the reward a frame later. If the policy passed the first close straight on, the listener would record false and the player would lose a reward they had earned. The test expects one close with the reward held.

The cases without a reward are the refused show, nothing loaded, a video closed early, and a video closed early whose close is also lost. For the last one I allow the full 3 s beyond the 2 s show, because that sum is the documented limit and I do not want to pin how the two waits combine. I leave out a lost close after a reward was earned. The contract speaks of a close without a new reward there, and the exact state would still have to be checked before I assert it.

I also check `tempoUltimoReward`. The run setup leaves it at -1000, so after a video that earned nothing it must still be negative, and after an earned one it must be a positive game clock. This links to the revive rule: a failed or abandoned video must not start the thirty-second wait. After another 3 s the close count must still be 1, which catches a timeout that fires after a close was already handled.

Ending one bad show is only useful if the next one works. So each rewarded case then restores the saved settings, loads again and plays a normal video. The listener must then have heard 2 closes in total and held the reward at the second. This would catch per-show state that survives from the faulty show into the next.

The substitute is the opposite case, since it promises never to raise a close. Its test says so in a comment but only infers it from the offer running out of time. A counter on `AoFecharRewarded` from before the animal is caught until the countdown ends makes that explicit, with 0 expected. I remove the listener before the scene reloads, because the event holds the address of a local variable, just as the gap test already does.

@@ -1,5 +1,6 @@
 // The advertising policy in the real scene headless on the simulated SDK: the idle interstitial,
-// the gap between interstitials, the revive rule after any reward, the substitute and no policy.
+// the gap between interstitials, the revive rule after any reward, shows that go wrong, the
+// substitute and no policy.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "engine/core/world.h"
 #include "engine/platform/platform.h"
+#include "engine/sdk/local_ads.h"
 #include "game/run/game_manager.h"
 #include "game/scene/game_scene.h"
 #include "game/services/anuncios_helper.h"
@@ -21,6 +23,7 @@
 
 using testsupport::CenaHeadless;
 using testsupport::ComPolitica;
+using testsupport::ContadorEventos;
 using testsupport::CorrerComAnuncios;
 using testsupport::PegarAnimal;
 using testsupport::Sdk;
@@ -31,6 +34,27 @@
 int MostrasOcioso(CenaHeadless& cena) {
   return Sdk(cena).Stats(AnunciosHelper::GetInstance()->interstitialOciosoAdUnitId).shows;
 }
+
+// Leaves the unit without an advertisement: a load throws away the one it holds, and offline the
+// new one fails. The SDK stays offline, so no later load can fill the unit before the show.
+void Descarregar(CenaHeadless& cena, const std::string& unidade, engine::AdFormat formato) {
+  Sdk(cena).settings.offline = true;
+  Sdk(cena).Load(unidade, formato);
+  cena.Seconds(1.2f);
+  ASSERT_FALSE(Sdk(cena).IsLoaded(unidade));
+}
+
+// A screen that waits for a rewarded video. It notes whether the reward was held at the moment of
+// the close, because that is when a screen decides whether to grant.
+struct TelaEsperando {
+  TipoAnuncioRewarded tipo;
+  int fechamentos = 0;
+  bool tinhaRecompensa = false;
+  void Ouvir() {
+    ++fechamentos;
+    tinhaRecompensa = AnunciosHelper::GetInstance()->TemRecompensa(tipo);
+  }
+};
 
 // Each case spends the first 10 s of the pause its own way, then shares the same checks: 4.5 s
 // more makes 14.5 s, just short of the fifteen, and 5.5 s more makes 20 s, well past it. A case
@@ -74,6 +98,14 @@
          cena.Seconds(10);
        },
        0},
+      {"the close of the ad never comes: the policy ends the show by itself",
+       [](CenaHeadless& cena) {
+         // The ad leaves the screen near 23 s and the policy gives up on its close 2 s later, so
+         // the last look, after 28 s, must find the show ended like any other.
+         Sdk(cena).settings.closeNeverArrives = true;
+         cena.Seconds(10);
+       },
+       1},
       {"focus back after a long frame",
        [](CenaHeadless& cena) {
          cena.Seconds(10);
@@ -111,8 +143,8 @@
     EXPECT_EQ(MostrasOcioso(cena), caso.mostrasAposDezSegundosMais);
     if (caso.mostrasAposDezSegundosMais > 0) {
       EXPECT_EQ(ads->InterstitialAtivo(), TipoAnuncioInterstitial::OCIOSO);
-      // A full duration from here is more than the 3 s or so still left of the show, so the close
-      // has certainly been handled when the state is read.
+      // A full duration from here is more than the 3 s or so still left of the show and the 2 s
+      // the policy waits for a lost close, so the show has certainly ended when the state is read.
       cena.Seconds(Sdk(cena).settings.showDuration + 0.2f);
       EXPECT_EQ(ads->InterstitialAtivo(), TipoAnuncioInterstitial::INDEFINIDO);
       EXPECT_FALSE(AnunciosHelper::AssistindoAd());
@@ -120,15 +152,19 @@
   }
 }
 
-// Either interstitial can start the gap, and both have to wait for it. The two cases differ only
-// in which one is shown first; the checks afterwards ask for both.
+// Either interstitial can start the gap, and both have to wait for it. The cases differ in which
+// one is shown first and in how often the SDK repeats itself; the checks afterwards ask for both.
 TEST(AnunciosHelper, SixtySecondGapIsSharedByBothInterstitials) {
   struct Caso {
     const char* nome;
     TipoAnuncioInterstitial primeiro;
-  };
-  const Caso casos[] = {{"after the idle one", TipoAnuncioInterstitial::OCIOSO},
-                        {"after the game-over one", TipoAnuncioInterstitial::GAME_OVER}};
+    int entregas;  // times the SDK delivers each callback
+  };
+  const Caso casos[] = {
+      {"after the idle one", TipoAnuncioInterstitial::OCIOSO, 1},
+      {"after the game-over one", TipoAnuncioInterstitial::GAME_OVER, 1},
+      {"after the game-over one, closed six times over", TipoAnuncioInterstitial::GAME_OVER, 6},
+  };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     CenaHeadless cena(testsupport::TrintaQuadros());  // looked at a second before and 0.1 s after
@@ -139,14 +175,15 @@
     // Must hold for the idle type too, although its flag has just been turned off: that flag does
     // not change what TemAnuncio answers.
     ASSERT_TRUE(ads->TemAnuncio(caso.primeiro));
-    testsupport::ContadorEventos fechamentos;
-    ads->AoFecharAnuncio.Add<&testsupport::ContadorEventos::Ouvir>(&fechamentos);
+    ContadorEventos fechamentos;
+    ads->AoFecharAnuncio.Add<&ContadorEventos::Ouvir>(&fechamentos);
+    Sdk(cena).settings.callbackRepeats = caso.entregas;
     ads->ShowInterstitial(caso.primeiro);
     cena.Seconds(Sdk(cena).settings.showDuration + 0.2f);
     EXPECT_EQ(fechamentos.vezes, 1);
     // The counter is a local that the event knows by its address. It has to be taken off before
     // this turn of the loop ends, or a later close would call into a dead object.
-    ads->AoFecharAnuncio.Remove<&testsupport::ContadorEventos::Ouvir>(&fechamentos);
+    ads->AoFecharAnuncio.Remove<&ContadorEventos::Ouvir>(&fechamentos);
     // The gap is measured from the time the policy itself recorded, not from the moment of the
     // call to show. If it recorded 10, the looks below fall at 69 and just after 70.1.
     const double fechou = ads->tempoUltimoAnuncio;
@@ -164,6 +201,63 @@
     // clock alone.
     EXPECT_TRUE(ads->TemAnuncio(TipoAnuncioInterstitial::GAME_OVER));
     EXPECT_TRUE(ads->TemAnuncio(TipoAnuncioInterstitial::OCIOSO));
+  }
+}
+
+// An interstitial that goes wrong must not leave the game believing that it is still on screen.
+TEST(AnunciosHelper, InterstitialThatGoesWrongIsNotLeftActive) {
+  constexpr float kDuracao = 2;
+  constexpr float kSemTela = AnunciosHelper::kSegundosSemTela;
+  struct Caso {
+    const char* nome;
+    std::function<void(CenaHeadless&, const std::string&)> estragar;  // given the unit to show
+    float aindaAtivoEm;  // real seconds after the show request; 0: not looked at
+    float encerradoEm;   // the same, when it must be over
+    int fechamentos;
+  };
+  const Caso casos[] = {
+      // Sooner than the time allowed without an ad on screen, so the refusal itself must end it.
+      {"the SDK refuses the show",
+       [](CenaHeadless& cena, const std::string&) { Sdk(cena).settings.failNextShows = 1; }, 0, 0.5f, 1},
+      {"its close never comes",
+       [](CenaHeadless& cena, const std::string&) { Sdk(cena).settings.closeNeverArrives = true; },
+       kDuracao + kSemTela - 0.2f, kDuracao + kSemTela + 0.3f, 1},
+      // No screen waits for an interstitial, so one that was never there raises no close.
+      {"nothing is loaded",
+       [](CenaHeadless& cena, const std::string& unidade) {
+         Descarregar(cena, unidade, engine::AdFormat::INTERSTITIAL);
+       },
+       0, 0.5f, 0},
+  };
+  for (const Caso& caso : casos) {
+    for (TipoAnuncioInterstitial tipo : {TipoAnuncioInterstitial::OCIOSO, TipoAnuncioInterstitial::GAME_OVER}) {
+      const bool ocioso = tipo == TipoAnuncioInterstitial::OCIOSO;
+      SCOPED_TRACE(std::string(caso.nome) + (ocioso ? ", idle" : ", game over"));
+      CenaHeadless cena(testsupport::TrintaQuadros());
+      ASSERT_TRUE(cena.Ok()) << cena.Error();
+      cena.Seconds(1.5f);
+      AnunciosHelper* ads = AnunciosHelper::GetInstance();
+      ads->SetPodeMostrarAdOcioso(false);
+      ASSERT_TRUE(ads->TemAnuncio(tipo));
+      Sdk(cena).settings.showDuration = kDuracao;
+      caso.estragar(cena, ocioso ? ads->interstitialOciosoAdUnitId : ads->interstitialAdUnitId);
+      ContadorEventos fechamentos;
+      ads->AoFecharAnuncio.Add<&ContadorEventos::Ouvir>(&fechamentos);
+      ads->ShowInterstitial(tipo);
+      if (caso.aindaAtivoEm > 0) {
+        cena.Seconds(caso.aindaAtivoEm);
+        EXPECT_EQ(ads->InterstitialAtivo(), tipo);
+        EXPECT_EQ(fechamentos.vezes, 0);
+      }
+      cena.Seconds(caso.encerradoEm - caso.aindaAtivoEm);
+      EXPECT_EQ(ads->InterstitialAtivo(), TipoAnuncioInterstitial::INDEFINIDO);
+      EXPECT_FALSE(AnunciosHelper::AssistindoAd());
+      EXPECT_EQ(fechamentos.vezes, caso.fechamentos);
+      // Long enough for a forgotten timeout to end the same show a second time.
+      cena.Seconds(3);
+      EXPECT_EQ(fechamentos.vezes, caso.fechamentos);
+      ads->AoFecharAnuncio.Remove<&ContadorEventos::Ouvir>(&fechamentos);
+    }
   }
 }
 
@@ -218,6 +312,81 @@
   }
 }
 
+// Whatever goes wrong with a rewarded video, the screen that waits hears one close, finds a reward
+// only if one was earned, and can show a good video afterwards.
+TEST(AnunciosHelper, RewardedVideoThatGoesWrongClosesOnceAndTheNextOneWorks) {
+  constexpr TipoAnuncioRewarded kTipo = TipoAnuncioRewarded::DOBRAR_MOEDAS;
+  constexpr float kDuracao = 2;
+  constexpr float kSemTela = AnunciosHelper::kSegundosSemTela;
+  constexpr float kTardia = AnunciosHelper::kSegundosRecompensaTardia;
+  struct Caso {
+    const char* nome;
+    std::function<void(CenaHeadless&)> estragar;
+    float fechadoEm;  // real seconds after the show request
+    bool recompensa;
+  };
+  const Caso casos[] = {
+      {"the SDK refuses the show", [](CenaHeadless& cena) { Sdk(cena).settings.failNextShows = 1; }, 0.5f, false},
+      {"nothing is loaded",
+       [](CenaHeadless& cena) {
+         Descarregar(cena, AnunciosHelper::GetInstance()->rewardedAdUnitDobrarMoedas,
+                     engine::AdFormat::REWARDED);
+       },
+       kSemTela + 0.3f, false},
+      {"closed early", [](CenaHeadless& cena) { Sdk(cena).settings.userSkipsRewarded = true; },
+       kDuracao + kTardia + 0.3f, false},
+      {"closed early and the close never comes",
+       [](CenaHeadless& cena) {
+         Sdk(cena).settings.userSkipsRewarded = true;
+         Sdk(cena).settings.closeNeverArrives = true;
+       },
+       kDuracao + kSemTela + kTardia + 0.3f, false},
+      {"the reward comes after the close",
+       [](CenaHeadless& cena) { Sdk(cena).settings.rewardAfterClose = true; }, kDuracao + kTardia + 0.3f, true},
+      {"every callback comes six times", [](CenaHeadless& cena) { Sdk(cena).settings.callbackRepeats = 6; },
+       kDuracao + 0.3f, true},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    CenaHeadless cena(testsupport::TrintaQuadros());
+    ASSERT_TRUE(cena.Ok()) << cena.Error();
+    CorrerComAnuncios(cena);  // leaves the last reward at -1000
+    AnunciosHelper* ads = AnunciosHelper::GetInstance();
+    ads->RequestRewarded(kTipo);
+    cena.Seconds(1.2f);
+    ASSERT_TRUE(ads->TemRewarded(kTipo));
+    Sdk(cena).settings.showDuration = kDuracao;
+    const engine::LocalAds::Settings semFalhas = Sdk(cena).settings;
+    caso.estragar(cena);
+    TelaEsperando tela{kTipo};
+    ads->AoFecharRewarded.Add<&TelaEsperando::Ouvir>(&tela);
+    ads->ShowRewarded(kTipo);
+    EXPECT_EQ(tela.fechamentos, 0);  // never inside the call that asked
+    cena.Seconds(caso.fechadoEm);
+    EXPECT_EQ(tela.fechamentos, 1);
+    EXPECT_EQ(tela.tinhaRecompensa, caso.recompensa);
+    EXPECT_FALSE(AnunciosHelper::AssistindoAd());
+    // A video that earned nothing must not start the wait for the revive offer.
+    EXPECT_EQ(ads->tempoUltimoReward > 0, caso.recompensa);
+    cena.Seconds(kSemTela + kTardia);
+    EXPECT_EQ(tela.fechamentos, 1);
+    if (caso.recompensa) ads->ConsumirRecompensa();
+    EXPECT_FALSE(ads->TemRecompensa(kTipo));
+
+    // The same screen tries again with nothing wrong.
+    Sdk(cena).settings = semFalhas;
+    ads->tempoUltimoReward = -1000;
+    ads->RequestRewarded(kTipo);
+    cena.Seconds(1.2f);
+    ASSERT_TRUE(ads->TemRewarded(kTipo));
+    ads->ShowRewarded(kTipo);
+    cena.Seconds(kDuracao + 0.3f);
+    EXPECT_EQ(tela.fechamentos, 2);
+    EXPECT_TRUE(tela.tinhaRecompensa);
+    ads->AoFecharRewarded.Remove<&TelaEsperando::Ouvir>(&tela);
+  }
+}
+
 TEST(AnunciosHelper, SubstituteOffersEveryRewardShowsNothingAndGrantsNothing) {
   // Declared before the scene so the choice is in force while the scene is built, and, as locals
   // die in reverse order, until after it is gone.
@@ -245,6 +414,8 @@
   EXPECT_FALSE(Sdk(cena).IsInitialized());
 
   // The offer opens; watching shows nothing and no close comes, so its countdown runs out.
+  ContadorEventos fechamentos;
+  ads->AoFecharRewarded.Add<&ContadorEventos::Ouvir>(&fechamentos);
   PegarAnimal(cena);
   GameManager* gm = GameManager::GetInstance();
   ASSERT_TRUE(gm->ReviverAberto());
@@ -257,6 +428,9 @@
   cena.Seconds(gm->tempoParaReviver + 0.1f);
   EXPECT_TRUE(gm->DeuGameOver());
   EXPECT_NE(cena.Run("get log").find("acabou tempo de reviver"), std::string::npos);
+  EXPECT_EQ(fechamentos.vezes, 0);
+  // The substitute outlives the scene, so the local counter is taken off before the reload.
+  ads->AoFecharRewarded.Remove<&ContadorEventos::Ouvir>(&fechamentos);
 
   // One instance across reloads.
   cena.World().LoadScene(GameManager::kCenaJogo);
